The dispatch tests record the payload bytes a handler receives, yet no check ever looks at them. A dispatcher that passed the wrong bytes with the right count would go unnoticed. The tests should pin down the rest of the exchange too:

- payloads up to the largest frame, and frames received only in part;
- the size of the response area;
- handler results other than 1;
- which handler runs after a replacement;
- every id from 0 to 31 before and after the table is cleared.

This matters because handlers act on those bytes directly. The existing checks must stay, and the agent itself must not change.

The recording handler copies what it is given into `s_call.payload`, next to `count`, `data_len` and `rsp_size`. The copy is made but never used. The check for odd headers compares `data_len` with an expected number, and the test for ids 5 and 6 looks only at the results and the count. The tests therefore establish that a handler ran and how long its payload was, but not what was in it.

That gap matters because the payload pointer and the payload length are two separate arguments. Take the case with type 0x39, built from the payload {1, 2}. If the dispatcher handed over the start of the frame instead of the byte after the 8-byte header, the handler would record {0, 0}, since the first bytes of the frame are zero. `data_len` would still be 2 and `count` would still be 1, so the present checks would pass.

The direct remedy is to let each odd-header case carry its expected payload instead of a bare number. The length check stays, with the number taken from the size of that payload, so 2 and 4 are still required. A comparison of the recorded bytes joins it. In the example above, {0, 0} against {1, 2} now fails, while a correct dispatcher still passes.

The test for ids 5 and 6 has a similar weakness, because both frames carry the same single byte 7. I give the second frame a different payload, {8, 9}, and compare the record after each dispatch. A leftover from the first frame then cannot satisfy the second comparison, and the count of 2 at the end stays as it is.

Small payloads are not enough on their own. The dispatcher's interface describes a frame as one read of 1 to 2048 bytes, so the largest payload is 2040 bytes. I test 1, 255, 256 and 2040 bytes, because 255 and 256 lie on either side of what a single byte can count. The fill pattern has to expose a shift, so a plain repeating counter is a poor choice: it looks identical after a shift of 256. Adding `i >> 8` to the index makes bytes 256 places apart differ as well.

Partly received frames need their own case. The header of a frame with a four-byte payload declares 12 bytes. If only 10 of them are passed as received, the handler must get {0x11, 0x22} and a `data_len` of 2, although the other two bytes are still in the buffer behind the pointer. Running through 0 to 4 received payload bytes also covers a frame that ends exactly at its header. The interface says that the declared length is only logged and checked, so each of these frames should still be dispatched.

The answer travelling the other way is just as thinly covered. `recording_handler` always returns 1, so a dispatcher that turned every success into 1, or every failure into -1, would look correct to the tests that use it. The interface promises the handler's own result, with negative values as failure codes. I want 0, 1, 2048, -1 and -7 to come back unchanged. For -1 the count must also be 1, because the dispatcher uses the same value for its own refusals.

To vary the result I put an `answer` field with a default of 1 into `Call`, and the handler returns it. A separate global would also work, but it would need its own reset, and forgetting that reset would leak a strange result into a later test. As part of the record, it goes back to 1 with every `s_call = Call()`, which the tests already use. It is the one field that a test writes and the handler only reads, so it needs a comment saying so.

The response area deserves a check with more than one size. Passing 1, 64 and 2048 and comparing `s_call.rsp_size` shows that the handler learns the caller's own limit. The size of 1 is safe, because the handler writes exactly one byte. Clearing `rsp[0]` before each call shows that the 0xAB found afterwards comes from that call.

Replacing a handler is another place where a return value of 0 says too little. The registration test registers `recording_handler` over slot 31, so the same function answers before and after, and a registration that logged its warning but kept the old entry could not be noticed there. I need a second handler that can be told apart, hence one that returns 2 and writes 0xCD. After the replacement, id 0x1F must give 2 while the record stays at a count of 0, and ids 0x00, 0x05 and 0x06 must still give 1.

I leave the existing registration over slot 31 as it is rather than swapping in the new handler there. That test also counts the warnings and expects exactly one, and registering the same function again is a case worth keeping. What I add at its end is the consequence of the registrations: id 0x02 now reaches the handler, 0x20 still answers -1, and the count is 1.

Clearing the table is something the fixtures rely on, but only as preparation and cleanup. One test can cover both halves of it. It registers and dispatches each of the 32 ids, expects a count of 32, then calls `testClearFun` and expects -1 for every id with the record untouched. Some ids already have a handler from the fixture, so a few registrations will probably log a replacement warning. That is harmless, because this test does not count log lines.

The last test shows that a handler put in the place of the agent's own is not held to the agent's payload rules, but it does so only with an empty payload. The other kind of refusal is an action byte that the agent's handler does not know. Sending {0x05, 0x80} to 0x0C and expecting a result of 1, a count of 2 and exactly those bytes covers that side. The reset before the first dispatch is already there and also restores the default answer.

I considered driving these checks from the agent's command table instead, walking its rows and action sizes. That would test the payload rules again, mostly against the table that defines them, and would still not show which bytes arrive. The recording handler is the right tool because it sees exactly what the dispatcher passes on. All expectations here rest on the documented interface and on behaviour that the present checks already assume, so nothing in the agent has to change.

@@ -20,11 +20,14 @@
     std::vector<uint8_t> payload;
     int data_len = 0;
     int rsp_size = 0;
+    // The one field that a test sets and the handler only reads: the result it returns.
+    int answer = 1;
 };
 Call s_call;
 
-// Returns 1 so that an answer from the handler can be told from the dispatcher's own -1. It writes
-// one byte without looking at rsp_size, so the buffer must hold at least one.
+// Returns s_call.answer, which is 1 unless a test asks for another result, so that an answer from
+// the handler can be told from the dispatcher's own -1. It writes one byte without looking at
+// rsp_size, so the buffer must hold at least one.
 int recording_handler(const uint8_t *data, int data_len, uint8_t *rsp, int rsp_size) {
     s_call.count++;
     s_call.data_len = data_len;
@@ -33,7 +36,14 @@
     // empty payload, while data_len above keeps the number as it came.
     s_call.payload.assign(data, data + (data_len > 0 ? data_len : 0));
     rsp[0] = 0xAB;
-    return 1;
+    return s_call.answer;
+}
+
+// A second handler that differs from recording_handler in its result and its byte, and leaves
+// s_call alone, so that a test can tell which of the two answered.
+int replacement_handler(const uint8_t *, int, uint8_t *rsp, int) {
+    rsp[0] = 0xCD;
+    return 2;
 }
 
 class DispatchTest : public ::testing::Test {
@@ -75,10 +85,10 @@
     const struct {
         const char *what;
         std::vector<uint8_t> frame;
-        int data_len;
+        std::vector<uint8_t> payload;  // what the handler must be given
     } cases[] = {
-        {"type 0x39", agent_frame(0x00, {1, 2}, 0x39), 2},
-        {"len 0x100 with 12 bytes", agent_frame(0x00, {1, 2, 3, 4}, 0x38, 0x100), 4},
+        {"type 0x39", agent_frame(0x00, {1, 2}, 0x39), {1, 2}},
+        {"len 0x100 with 12 bytes", agent_frame(0x00, {1, 2, 3, 4}, 0x38, 0x100), {1, 2, 3, 4}},
     };
     for (const auto &c : cases) {
         s_call = Call();
@@ -87,7 +97,8 @@
         int asserts = count_of(root.log(), "Asserted");
         EXPECT_EQ(dispatch(c.frame), 1) << c.what;
         EXPECT_EQ(s_call.count, 1) << c.what;
-        EXPECT_EQ(s_call.data_len, c.data_len) << c.what;
+        EXPECT_EQ(s_call.data_len, (int)c.payload.size()) << c.what;
+        EXPECT_EQ(s_call.payload, c.payload) << c.what;
         EXPECT_EQ(count_of(root.log(), "Asserted"), asserts + 1) << c.what;
     }
 }
@@ -106,8 +117,13 @@
 }
 
 TEST_F(DispatchTest, IdsFiveAndSixShareOneHandler) {
-    EXPECT_EQ(dispatch(agent_frame(0x05, {7})), 1);
-    EXPECT_EQ(dispatch(agent_frame(0x06, {7})), 1);
+    // Two different payloads, so that what is left of the first cannot pass for the second.
+    const std::vector<uint8_t> first = {7};
+    const std::vector<uint8_t> second = {8, 9};
+    EXPECT_EQ(dispatch(agent_frame(0x05, first)), 1);
+    EXPECT_EQ(s_call.payload, first);
+    EXPECT_EQ(dispatch(agent_frame(0x06, second)), 1);
+    EXPECT_EQ(s_call.payload, second);
     EXPECT_EQ(s_call.count, 2);
 }
 
@@ -125,6 +141,87 @@
     }
     // A length of 8 is enough for a header, so this one has to be refused for the pointer itself.
     EXPECT_EQ(test_DoTest(nullptr, 8, rsp, sizeof rsp), -1);
+    EXPECT_EQ(s_call.count, 0);
+}
+
+TEST_F(DispatchTest, PayloadBytesArriveWholeUpToTheLargestFrame) {
+    // One read from the host link delivers at most 2048 bytes, which leaves 2040 after the header.
+    // 255 and 256 lie on either side of what a single byte can count.
+    for (size_t size : {1u, 255u, 256u, 2040u}) {
+        std::vector<uint8_t> payload(size);
+        // Neighbours differ, and so do bytes 256 places apart, so that a payload taken from a
+        // shifted position does not compare equal.
+        for (size_t i = 0; i < size; i++) payload[i] = (uint8_t)(i + (i >> 8) + 1);
+        s_call = Call();
+        EXPECT_EQ(dispatch(agent_frame(0x1F, payload)), 1) << size;
+        EXPECT_EQ(s_call.count, 1) << size;
+        EXPECT_EQ(s_call.data_len, (int)size);
+        EXPECT_EQ(s_call.payload, payload) << size;
+    }
+}
+
+TEST_F(DispatchTest, PayloadEndsWhereTheReceivedBytesEnd) {
+    // The header declares all 12 bytes and the buffer holds them, but only 8 + got count as
+    // received. The rest could be left over from an earlier frame and must not be handed over.
+    const std::vector<uint8_t> payload = {0x11, 0x22, 0x33, 0x44};
+    const std::vector<uint8_t> full = agent_frame(0x00, payload);
+    for (int got = 0; got <= (int)payload.size(); got++) {
+        const std::vector<uint8_t> received(payload.begin(), payload.begin() + got);
+        s_call = Call();
+        EXPECT_EQ(test_DoTest(full.data(), 8 + got, rsp, sizeof rsp), 1) << got;
+        EXPECT_EQ(s_call.count, 1) << got;
+        EXPECT_EQ(s_call.data_len, got);
+        EXPECT_EQ(s_call.payload, received) << got;
+    }
+}
+
+TEST_F(DispatchTest, TheHandlersResultComesBackUnchanged) {
+    // 0 is a response without bytes, 2048 one that fills the area, and the negative values are
+    // failure codes. For -1 only the count shows that it is the handler's and not a refusal.
+    for (int answer : {0, 1, 2048, -1, -7}) {
+        s_call = Call();
+        s_call.answer = answer;
+        EXPECT_EQ(dispatch(agent_frame(0x05, {1})), answer);
+        EXPECT_EQ(s_call.count, 1) << answer;
+    }
+}
+
+TEST_F(DispatchTest, TheHandlerIsToldTheSizeOfTheCallersResponseArea) {
+    const std::vector<uint8_t> frame = agent_frame(0x00, {1});
+    for (int size : {1, 64, 2048}) {
+        // Cleared each time, so that the byte found afterwards was written by this call.
+        rsp[0] = 0;
+        EXPECT_EQ(test_DoTest(frame.data(), (int)frame.size(), rsp, size), 1) << size;
+        EXPECT_EQ(s_call.rsp_size, size);
+        EXPECT_EQ(rsp[0], 0xAB) << size;
+    }
+}
+
+TEST_F(DispatchTest, AReplacementAnswersForItsIdAlone) {
+    ASSERT_EQ(dispatch(agent_frame(0x1F)), 1);
+    ASSERT_EQ(testRegisterFun(0x1F, replacement_handler), 0);
+    s_call = Call();
+    EXPECT_EQ(dispatch(agent_frame(0x1F)), 2);
+    EXPECT_EQ(rsp[0], 0xCD);
+    EXPECT_EQ(s_call.count, 0) << "the replaced handler ran";
+    // The other ids of SetUp keep the handler they had.
+    for (unsigned id : {0x00u, 0x05u, 0x06u}) {
+        EXPECT_EQ(dispatch(agent_frame((uint8_t)id)), 1) << id;
+    }
+    EXPECT_EQ(s_call.count, 3);
+}
+
+TEST_F(DispatchTest, EveryIdTakesAHandlerAndClearingEmptiesThemAll) {
+    for (unsigned id = 0; id < TEST_HANDLER_MAX; id++) {
+        EXPECT_EQ(testRegisterFun(id, recording_handler), 0) << id;
+        EXPECT_EQ(dispatch(agent_frame((uint8_t)id)), 1) << id;
+    }
+    EXPECT_EQ(s_call.count, TEST_HANDLER_MAX);
+    testClearFun();
+    s_call = Call();
+    for (unsigned id = 0; id < TEST_HANDLER_MAX; id++) {
+        EXPECT_EQ(dispatch(agent_frame((uint8_t)id)), -1) << id;
+    }
     EXPECT_EQ(s_call.count, 0);
 }
 
@@ -140,6 +237,10 @@
     // Slot 2 is free, so the number of warnings must stay at the one from id 31.
     EXPECT_EQ(testRegisterFun(2, recording_handler), 0);
     EXPECT_EQ(count_of(root.log(), "already register"), 1);
+    // The return values have to match what a frame then finds: a handler at 2, none at 32.
+    EXPECT_EQ(dispatch(agent_frame(0x02, {1})), 1);
+    EXPECT_EQ(dispatch(agent_frame(0x20, {1})), -1);
+    EXPECT_EQ(s_call.count, 1);
 }
 
 // One frame to be refused, with the handler it was meant for and the log text that gives the
@@ -276,6 +377,12 @@
     s_call = Call();
     EXPECT_EQ(dispatch_command(0x0C, {}).result, 1);
     EXPECT_EQ(s_call.count, 1);
+    // The other reason for a refusal: 0x05 is an action that testLKBV does not have. Here it is
+    // just a byte, and the payload arrives as it was sent.
+    const std::vector<uint8_t> unknown_action = {0x05, 0x80};
+    EXPECT_EQ(dispatch_command(0x0C, unknown_action).result, 1);
+    EXPECT_EQ(s_call.count, 2);
+    EXPECT_EQ(s_call.payload, unknown_action);
 }
 
 }  // namespace
